When the asynchronous message thread loses a server message or one of its own jobs fails, nothing records it. An exception from a handler, the read-mark flush or the screen-saver check is swallowed, so a stale conference list or unsent read marks cannot be traced to a cause. Messages dropped because their session ended, and event numbers without a handler, vanish just as quietly.

Failures should appear in the program's log with their reason and with the job or message concerned. Deliberate drops should be traceable on request. A job that keeps failing must not flood the log. Message handling itself should stay as it is.

The loop in `Execute` runs each pass inside one `try` block and ends it with `catch (...)`, whose body is only a comment. That is right for survival, since one bad message must not end the thread. It also means that whatever was thrown, and whichever step threw it, is gone for good. The pass covers a queued user message, the read-mark flush, the screen-saver check, the wait and a batch of server messages, so afterwards even the area of the fault is unknown.

Three other places lose messages without being failures at all. `SetDispatching(true)` erases queued messages whose `connects` is not 0, `DispatchEvent` returns early for such a message when `event.generation` differs from `SessionGeneration()`, and the `default` case in `Dispatch` just breaks. All three are intended behaviour. Someone asking why an update never reached a window still has to rule them out, and at present that takes a debugger.

I split the output by severity through a Qt logging category, `core.asyncmsg`. Failures are warnings. Deliberate drops and unhandled numbers are debug output, and because the category starts at `QtInfoMsg`, they stay off until a logging rule enables them. A normal reconnect therefore adds nothing to the default output. QtCore is already in use here, so this needs one more Qt header and no new dependency.

The events log in the reading window is another possible target, because the `case 7` line already writes there through `AddEventLogLine`. I decide against it. That log is for the user, and writing to it means handing work to the window thread and waiting for it. A failure report should not depend on the very hand-over that may just have failed, nor should it put internal error texts in front of users.

For a failed server message, the useful facts are the event number and the object concerned. `Execute` knows neither, because `DispatchEvent` takes the message out of the queue into a local variable. So `DispatchEvent` has to make the report while it still holds the message, and then rethrow. The rethrow matters: today an exception ends the current batch, and the remaining messages wait for the next pass. Swallowing the exception in `DispatchEvent` would let the batch continue ahead of the user message and the periodic jobs, which changes the order of work.

The `try` in `DispatchEvent` starts at `ResumeIfRoom`, not at `Dispatch`. By then the message has already been popped from `mEvents`, so an exception while the connection is being resumed loses it just as surely as one from a handler. The `Reset` object stays inside the block, so `mCurrentGeneration` is back at 0 before the report is written, and `Execute` still sees the same exception as before.

With `DispatchEvent` reporting its own failures, `Execute` must not report them a second time. I keep a `step` pointer that names the job under way and set it to null before the batch loop. The catch block reports only when `step` is set. The pointer changes before each job's clock reading, not inside the condition that decides whether the job is due, so a failure in that reading is attributed to the job it serves.

The periodic jobs need one more precaution. `mLastFlush` is assigned only after `FlushReadMarks` returns, and the wait comes later in the same pass. A flush that throws therefore skips the wait and is due again at once on the next pass, and the same holds for the screen-saver check. A plain warning in the catch block would turn such a fault into an endless stream of identical lines. I leave the retry itself alone, because its timing is behaviour and not diagnostics.

`StepFailureLog` handles that. It reports the first failure at once, then counts repeats of the same step with the same reason for 30 seconds. The next report is preceded by a line giving that count, and the destructor writes any count still pending when `Execute` ends. A different step or a different reason is reported immediately, so a new fault is not hidden behind an old one. The limit does not apply to failed server messages, since each of those is a separate loss and is popped only once.

The limiter reads `std::chrono::steady_clock` directly and not through `tickCount`. `SetClock` can replace the latter, and a test clock that stands still would suppress repeats forever. A replaced clock could also throw, and a throw inside the catch block of `Execute` would escape the loop. The reason itself comes from a small helper that rethrows the current exception and catches it as `std::exception`. The program's own exception type derives from `std::runtime_error`, so its text is kept, while anything not derived from `std::exception` is reported as an unknown exception.

Take a message with event number 14 and `text_no` 200 whose handling throws a `std::runtime_error` with the text "No such name". Under the present lines the exception reaches `catch (...)` and leaves no trace. Under the new lines the log has "Handling event 14 text_no=200 failed: No such name", the batch ends as it does now, and the next pass continues with the next message. If the flush throws "disk full" 500 times within ten seconds and then recovers, the log has one line for the first failure. The other 499 appear as a count when the next failure is reported or when the thread ends.

The description of a message deliberately contains only numbers: the event number and whichever of `text_no`, `conf_no`, `pers_no` and `session_no` are present. Names and the text of personal messages do not belong in a diagnostic log. A field that is absent gives an invalid `QVariant` and is skipped. One that is present but not a number is shown as 0, which is also how the handlers read it through `intField`.

Locking needs some care in `SetDispatching`. `std::erase_if` already returns how many elements it erased, so I keep that figure in a local variable and write the debug line after the block that holds `mEventLock`. A slow log handler then cannot hold up the library's I/O thread, which takes the same lock in `QueueEvent`. In `DispatchEvent` the lock is likewise released before anything is logged. The arguments of a disabled `qCDebug` are not evaluated, so the descriptions cost nothing in normal running.

A test can install a message handler and register a messages window whose `OfferMessage` throws. That call runs on this thread, so an event 12 should probably be enough to trigger the warning. The test should pin down that exactly one warning names event 12 and the reason, and that a message queued afterwards is still handled. With the debug rule enabled, an unknown event number should give a line, and so should a second `SetDispatching(true)` with messages left over from after the first. Without the rule, both should stay silent.

@@ -25,10 +25,12 @@
 #include "platform/screensaver.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -79,6 +81,70 @@
     return ServerConfiguration->ReadString(name, "255").toInt();
 }
 
+// Failures are warnings. What is left out on purpose is debug output, which stays off until a
+// logging rule such as "core.asyncmsg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(asyncMsgLog, "core.asyncmsg", QtInfoMsg)
+
+// A server message as the log names it: numbers only, since names and message texts are private.
+QByteArray describeEvent(const ILKCollectionPtr &node)
+{
+    QByteArray line = "event " + QByteArray::number(intField(node, "Event"));
+    for (const char *field : {"text_no", "conf_no", "pers_no", "session_no"}) {
+        if (node->GetValue(field).isValid())
+            line += QByteArray(" ") + field + "=" + QByteArray::number(intField(node, field));
+    }
+    return line;
+}
+
+// The reason of the exception being handled. To be called from a catch block only.
+QByteArray currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the failed steps of Execute. A periodic job that fails is tried again at once, so
+// repeats of the same failure are only counted for 30 s, and the count goes with the next report.
+class StepFailureLog {
+public:
+    ~StepFailureLog() { ReportRepeats(); }
+
+    // To be called from a catch block only.
+    void Report(const char *step)
+    {
+        const QByteArray reason = currentFailure();
+        // Not tickCount: a replaced clock may stand still or throw.
+        const auto now = std::chrono::steady_clock::now();
+        if (step == mStep && reason == mReason && now - mReportedAt < std::chrono::seconds(30)) {
+            ++mRepeats;
+            return;
+        }
+        ReportRepeats();
+        qCWarning(asyncMsgLog, "%s failed: %s", step, reason.constData());
+        mStep = step;
+        mReason = reason;
+        mReportedAt = now;
+    }
+
+private:
+    void ReportRepeats()
+    {
+        if (mRepeats > 0)
+            qCWarning(asyncMsgLog, "%s failed again (repeats: %d): %s", mStep, mRepeats, mReason.constData());
+        mRepeats = 0;
+    }
+
+    const char *mStep = nullptr;
+    QByteArray mReason;
+    std::chrono::steady_clock::time_point mReportedAt;
+    int mRepeats = 0;
+};
+
 } // namespace
 
 // --- the receiver -------------------------------------------------------------------------
@@ -143,6 +209,7 @@
 
 void TAsyncMsgThread::SetDispatching(bool on)
 {
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> locker(mEventLock);
         if (on) {
@@ -150,12 +217,15 @@
             // after it has connects 1 and is erased when the next Connect raises the count to 2.
             ++mConnects;
             // Only what arrived before the first Connect outlives a Connect.
-            std::erase_if(mEvents, [](const QueuedEvent &e) { return e.connects != 0; });
+            dropped = std::erase_if(mEvents, [](const QueuedEvent &e) { return e.connects != 0; });
         }
         mDispatching = on;
         mWake = true;
     }
     mEventWake.notify_all();
+    // Logged with the lock released, so that a slow log does not hold up QueueEvent.
+    if (dropped > 0)
+        qCDebug(asyncMsgLog, "Connect dropped queued messages of an ended session: %zu", dropped);
     // Erasing may have made room. Called after the block because ResumeIfRoom takes mEventLock
     // itself and the mutex is not recursive.
     ResumeIfRoom();
@@ -258,12 +328,16 @@
     // over, not that it succeeded.
     mRegistered.set();
 
+    StepFailureLog failures;
     while (!Terminated()) {
+        // The step under way, for the report of a failure.
+        const char *step = "Showing a queued user message";
         try {
             // Shows one message per pass. The box holds this thread until it is closed, so a batch
             // of server messages gets its turn before the next box.
             if (PendingMessageCount() > 0)
                 ShowQueuedUserMessage();
+            step = "Flushing the read marks";
             qint64 now = tickCount();
             // The time is noted after the flush, so a flush that throws is tried again on the next
             // pass. The absolute difference also makes the job due when a replaced clock jumps
@@ -272,22 +346,28 @@
                 FlushReadMarks(false);
                 mLastFlush = now;
             }
+            step = "Checking the screen saver";
             // Read again because the flush may have taken a while.
             now = tickCount();
             if (std::llabs(mLastSaverCheck - now) > 1000) {
                 CheckScreenSaver();
                 mLastSaverCheck = now;
             }
+            step = "Waiting for work";
             // With user messages still pending the wait is skipped, and the next one is shown
             // without delay.
             if (PendingMessageCount() == 0)
                 WaitForWork(tickCount());
+            // DispatchEvent reports its failures itself, as it knows the message.
+            step = nullptr;
             // One batch: what is queued now is handled back to back, in order; what comes
             // meanwhile waits for the next pass, after the user message and periodic jobs.
             for (int batch = QueuedEventCount(); batch > 0 && mDispatching && !Terminated(); --batch)
                 DispatchEvent();
         } catch (...) {
             // A failed step drops the message being handled; the next pass goes on.
+            if (step)
+                failures.Report(step);
         }
     }
 
@@ -309,20 +389,31 @@
         event = std::move(mEvents.front());
         mEvents.pop_front();
     }
-    ResumeIfRoom();
-    // A message of an older session than the current one is stale, unless it came before
-    // any Connect.
-    if (event.connects != 0 && event.generation != SessionGeneration())
-        return;
-    mCurrentGeneration = event.connects != 0 ? event.generation : 0;
-    // Puts the generation back to 0 even when a handler throws, since Execute catches that and
-    // goes on. Without it the window work of the periodic jobs would carry the session of an old
-    // message.
-    struct Reset {
-        quint64 &g;
-        ~Reset() { g = 0; }
-    } reset{mCurrentGeneration};
-    Dispatch(event);
+    // The message has left the queue, so any exception from here on loses it.
+    try {
+        ResumeIfRoom();
+        // A message of an older session than the current one is stale, unless it came before
+        // any Connect.
+        if (event.connects != 0 && event.generation != SessionGeneration()) {
+            qCDebug(asyncMsgLog, "Dropped %s of ended session %llu", describeEvent(event.node).constData(),
+                    event.generation);
+            return;
+        }
+        mCurrentGeneration = event.connects != 0 ? event.generation : 0;
+        // Puts the generation back to 0 even when a handler throws, since Execute catches that
+        // and goes on. Without it the window work of the periodic jobs would carry the session of
+        // an old message.
+        struct Reset {
+            quint64 &g;
+            ~Reset() { g = 0; }
+        } reset{mCurrentGeneration};
+        Dispatch(event);
+    } catch (...) {
+        qCWarning(asyncMsgLog, "Handling %s failed: %s", describeEvent(event.node).constData(),
+                  currentFailure().constData());
+        // Passed on, so that Execute ends the batch.
+        throw;
+    }
 }
 
 void TAsyncMsgThread::Dispatch(const QueuedEvent &event)
@@ -367,6 +458,7 @@
         HandleNewMembership(node);
         break;
     default:
+        qCDebug(asyncMsgLog, "No handler for %s", describeEvent(node).constData());
         break;
     }
 }
